The curl modifier spells out its whole GLSL call block twice, and the two copies differ only in which noise function is called. A change to the liveness check or the argument list has to be made identically in both, or the normal and fast modes drift apart. Keep that shared text in one place and simplify the choice between the modes, leaving the published shader text and the behaviour of "Fast" unchanged.

kCallNormal and kCallFast each hold a complete GLSL block: the prt_is_alive check, the braces, and a call with the arguments {Name}_params, lifecycle_params, modifier_factor, p and id. The only difference is the function name, particle_modifier_curl or particle_modifier_curl_fast. The comment between them says that both calls take the same arguments so that they work with the one params block, but nothing in the code enforces it. If somebody adds an argument to one string and forgets the other, the C++ still compiles, and the mistake probably surfaces only when a shader is built with the other setting of "Fast".

I want the block written once, with the function name as its only variable part. Both constants are plain const char* literals, and CallTemplate relies on that, because its comment promises that the pointer stays valid for the whole run. Building the text at run time with std::string would need storage that outlives the call, and a compile-time character array would need a small concatenation helper for just two values. A local macro that joins adjacent string literals keeps both results as ordinary literals with static lifetime. I undefine it right after the two constants, so it cannot leak into the rest of the file. I also break the literal at its GLSL line ends, which makes the block much easier to read than the present wrapped strings.

CallTemplate repeats something too. It fetches the parameter, tests it for null and then passes it to record_bool, which is meant for packing record integers. cvar_on from cvar.h already has a pointer overload that returns false for null and otherwise compares value[0] with 0.5, so the selection becomes one expression. The threshold is the same: record_bool is documented as giving 1 only when the stored value is greater than 0.5.

With "Fast" stored as 1, the present code returns the text whose call line starts with particle_modifier_curl_fast({Name}_params, and the new code returns the same characters. With exactly 0.5, record_bool gives 0 and cvar_on gives false, so both versions choose particle_modifier_curl. A missing parameter also selects the normal call in both, so the comment above CallTemplate stays true. The constants keep their names and types, so whatever else refers to them needs no adjustment.

The main risk is a lost newline or tab in the shared literal, since the consuming containers compile this text. A test should compare both templates with their full expected strings, including the two newlines at the start and at the end, and check that replacing particle_modifier_curl_fast with particle_modifier_curl in the fast text yields the normal text exactly. It should also pin the selection for the stored values 0, 0.5 and 1, because 0.5 is where a changed comparison would show.

@@ -38,13 +38,21 @@
     RecordField{.width = 12, .param = CurlParam::NoiseScale, .member = "noise_scale"},
 };
 
-constexpr const char* kCallNormal =
-    "\n\n{\n\tif (prt_is_alive(p.state))\n\t{\n\t\tparticle_modifier_curl({Name}_params, lifecycle_params, "
-    "modifier_factor, p, id);\n\t}\n}\n\n";
-// Takes the same arguments as the normal call, so both work with the one params block.
-constexpr const char* kCallFast =
-    "\n\n{\n\tif (prt_is_alive(p.state))\n\t{\n\t\tparticle_modifier_curl_fast({Name}_params, lifecycle_params, "
-    "modifier_factor, p, id);\n\t}\n}\n\n";
+// The call text around the name of a curl function, given as a string literal. Both functions take
+// the same arguments, so both work with the one params block. A macro, so that each text is itself
+// one string literal.
+#define CURL_CALL_TEXT(function_name)                                                \
+  "\n\n{\n"                                                                          \
+  "\tif (prt_is_alive(p.state))\n"                                                   \
+  "\t{\n"                                                                            \
+  "\t\t" function_name "({Name}_params, lifecycle_params, modifier_factor, p, id);\n" \
+  "\t}\n"                                                                            \
+  "}\n\n"
+
+constexpr const char* kCallNormal = CURL_CALL_TEXT("particle_modifier_curl");
+constexpr const char* kCallFast = CURL_CALL_TEXT("particle_modifier_curl_fast");
+
+#undef CURL_CALL_TEXT
 
 }  // namespace
 
@@ -79,8 +87,7 @@
 // A missing parameter counts as off. Both results are string literals, so the pointer stays valid
 // for the whole run.
 const char* particlemodifiercurlfx::CallTemplate() const {
-  const Cvar* fast = param(CurlParam::Fast);
-  return fast && record_bool(*fast) ? kCallFast : kCallNormal;
+  return cvar_on(param(CurlParam::Fast)) ? kCallFast : kCallNormal;
 }
 
 void particlemodifiercurlfx::OnCvarChanged(Cvar* cvar) {
